In the selection channel block, the three entries that return a channel object (Get, GetActive and CreateNew) each spell out the same steps: set up the guarded call with a null failure value, resolve the document, refuse a stale one and wrap the channel found. The function that builds the object also sits below its users, so it needs a declaration ahead of them. Please state the shared steps once, so that each entry shows just how it finds or makes its channel. Plug-ins must get the same results as today, and entry names passed for logging must not change.

Get, GetActive and CreateNew all have the same frame. Each calls BlockCall with its own name and pPluginSelectionChannelObject{nullptr} as the failure value, opens a lambda with an explicit pPluginSelectionChannelObject return type, resolves Document through PluginDocument, answers null when that fails, and ends in NewChannelObject with a channel and the same document. Only the middle differs: Get clamps an index, GetActive asks for the active channel, and CreateNew adds a channel.

The repetition costs more than length. The null test for the document is written three ways: joined to the empty-list test in Get, as a conditional expression in GetActive, and as a separate statement in CreateNew. A reader has to compare the three to see that they mean the same thing. Each entry also has to pass NewChannelObject the document that owns the channel, and a future entry could get that pairing wrong, because nothing in the types ties the two arguments together.

The position of NewChannelObject adds to the awkwardness. It is defined after the block entries, so a forward declaration with an explanatory comment stands before GetName. The definition needs GetName, SetName, GetPosition and SetPosition, because it stores their addresses in the record. The end of SetPosition, just before Get, is therefore a place where everything it needs is already defined and none of its callers has started. Moving the function there makes the forward declaration unnecessary, and its body stays as it is.

For the shared frame I add a small template, ChannelObjectCall, directly after NewChannelObject. It takes the entry name, the document handle and a body. Inside BlockCall it resolves the document, returns null if there is none, and otherwise passes Body(document) to NewChannelObject together with that same document. The body returns a plain TSelectionItem*, so an entry no longer deals with handles or with the pairing of channel and document.

I considered a simpler helper that receives a channel the entry has already found, but then the lookup, and in CreateNew the allocation, would run before BlockCall is entered. BlockCall is given a failure value, so it probably turns an exception into that value, and work done outside it would lose that protection. Passing the body as a callable keeps the work inside the guarded call, where it is now. I also leave BlockCall itself alone, since entries with another result type probably use it too.

Null needs care, because it now reaches NewChannelObject on more paths. When Get finds a document with no channels, it returns a null object directly today. Under the new lines its body returns a null TSelectionItem*, and NewChannelObject answers null for a null Channel before it issues any handle. The same holds when the size or memory check in CreateNew refuses the request, and when Add gives null. No handle is issued in those cases, now or afterwards.

Take a document with three channels and a call to Get with Index 10. Today std::clamp limits 10 to the range 0 to 2, and the channel at index 2 is wrapped for the document. With the new lines the body computes the same index 2 and returns that channel, and the helper wraps it for the same document. If the document has zero channels, the test on Count runs before the clamp in both forms, so std::clamp is never called with an upper bound of -1, and the result is null.

In CreateNew the order of effects matters as well. Today SelectionsChanged is added to the session after Add succeeds and before the handle is issued. The body still adds the detail and then returns the channel, and the helper issues the handle after that, so the order is unchanged. If issuing the handle raises, the detail has already been recorded, exactly as happens at present. When Add returns null, the early return still comes before AddDetail, so no change is reported.

There are two language details to respect. The bodies of Get and CreateNew return nullptr on some paths and a TSelectionItem* on others, and lambda return type deduction rejects that mix, so both state -> TSelectionItem*. GetActive has a single return and needs no explicit type. NewChannelObject is also called inside a template with arguments of ordinary types, so it should be declared before that template, and its new position ensures this.

A test should pin down what plug-ins observe rather than the helper. Get on three channels should give the last one for index 10 and the first for index -5, and null for an empty list. GetActive should give null when no channel is active, and all three entries should give null for a document handle that no longer resolves. For CreateNew, a successful call should report SelectionsChanged and return an object that resolves to the added channel, while a size refused by the check should give null and report nothing.

@@ -51,9 +51,6 @@
 // The failure point for GetPosition. SetPosition refuses any far edge past INT32_MAX, so it can
 // never put a channel with a nonempty mask here.
 constexpr TPluginPoint NoPosition{2147483647, 2147483647};
-
-// Declared ahead because the block entries above its definition return channel objects.
-pPluginSelectionChannelObject NewChannelObject(TSelectionItem* Channel, TDocumentData* Document);
 
 const char16_t* GetName(pPluginSelectionChannelObject Channel) {
   return ObjectCall("GetName", static_cast<const char16_t*>(nullptr), [&]() -> const char16_t* {
@@ -96,22 +93,43 @@
   });
 }
 
+pPluginSelectionChannelObject NewChannelObject(TSelectionItem* Channel, TDocumentData* Document) {
+  // Each call issues its own handle, sized for the object struct, and fills its four function
+  // pointers.
+  if (Channel == nullptr) return nullptr;
+  auto* object = static_cast<pPluginSelectionChannelObject>(TPluginHandles::Instance().Issue(
+      TPluginHandleKind::SelectionChannel, sizeof(TPluginSelectionChannelObject), Channel, Document));
+  object->GetName = GetName;
+  object->SetName = SetName;
+  object->GetPosition = GetPosition;
+  object->SetPosition = SetPosition;
+  return object;
+}
+
+// A block entry that returns a channel object: Body gets the resolved document and returns one of
+// its channels, which is wrapped for that document. A stale document or a null channel gives null.
+template <class TBody>
+pPluginSelectionChannelObject ChannelObjectCall(const char* Name, pPluginDocumentObject Document, TBody&& Body) {
+  return BlockCall(Name, pPluginSelectionChannelObject{nullptr}, [&]() -> pPluginSelectionChannelObject {
+    TDocumentData* document = PluginDocument(Document);
+    return document ? NewChannelObject(Body(document), document) : nullptr;
+  });
+}
+
 pPluginSelectionChannelObject Get(pPluginDocumentObject Document, int32_t Index) {
-  return BlockCall("Get", pPluginSelectionChannelObject{nullptr}, [&]() -> pPluginSelectionChannelObject {
-    TDocumentData* document = PluginDocument(Document);
-    if (document == nullptr || document->Selections()->Count() == 0) return nullptr;
+  return ChannelObjectCall("Get", Document, [&](TDocumentData* document) -> TSelectionItem* {
+    if (document->Selections()->Count() == 0) return nullptr;
     // Out-of-range indexes are clamped instead of refused: with three channels, -5 gives channel 0
     // and 10 gives channel 2.
     const int32_t index = std::clamp(Index, 0, document->Selections()->Count() - 1);
-    return NewChannelObject(document->Selections()->Get(index), document);
+    return document->Selections()->Get(index);
   });
 }
 
 pPluginSelectionChannelObject GetActive(pPluginDocumentObject Document) {
-  return BlockCall("GetActive", pPluginSelectionChannelObject{nullptr}, [&]() -> pPluginSelectionChannelObject {
-    TDocumentData* document = PluginDocument(Document);
-    // With no active channel, NewChannelObject returns null.
-    return document ? NewChannelObject(document->Selections()->Active(), document) : nullptr;
+  return ChannelObjectCall("GetActive", Document, [](TDocumentData* document) {
+    // With no active channel this is null, and so is the object.
+    return document->Selections()->Active();
   });
 }
 
@@ -129,9 +147,7 @@
 
 pPluginSelectionChannelObject CreateNew(pPluginDocumentObject Document, const char16_t* Name, int32_t Width,
                                         int32_t Height) {
-  return BlockCall("CreateNew", pPluginSelectionChannelObject{nullptr}, [&]() -> pPluginSelectionChannelObject {
-    TDocumentData* document = PluginDocument(Document);
-    if (document == nullptr) return nullptr;
+  return ChannelObjectCall("CreateNew", Document, [&](TDocumentData* document) -> TSelectionItem* {
     // RGB8 counts 1 byte per pixel and RGB16 counts 2 for the memory check.
     const int64_t bpp = document->Mode() == TTesselColorMode::RGB8 ? 1 : document->Mode() == TTesselColorMode::RGB16 ? 2 : 0;
     if (!Factory().Check().IsSizeOk(Width, Height) ||
@@ -148,7 +164,7 @@
     TSelectionItem* channel = document->Selections()->Add(name, TRect{0, 0, Width, Height});
     if (channel == nullptr) return nullptr;
     Factory().Session().AddDetail(TPluginHostApplyDetail::SelectionsChanged);
-    return NewChannelObject(channel, document);
+    return channel;
   });
 }
 
@@ -158,19 +174,6 @@
     // A stale document handle gives Failed instead of a count.
     return document ? document->Selections()->Count() : Failed;
   });
-}
-
-pPluginSelectionChannelObject NewChannelObject(TSelectionItem* Channel, TDocumentData* Document) {
-  // Each call issues its own handle, sized for the object struct, and fills its four function
-  // pointers.
-  if (Channel == nullptr) return nullptr;
-  auto* object = static_cast<pPluginSelectionChannelObject>(TPluginHandles::Instance().Issue(
-      TPluginHandleKind::SelectionChannel, sizeof(TPluginSelectionChannelObject), Channel, Document));
-  object->GetName = GetName;
-  object->SetName = SetName;
-  object->GetPosition = GetPosition;
-  object->SetPosition = SetPosition;
-  return object;
 }
 
 }  // namespace
